On a window just slightly narrower than the 4:3 limit, such as 1024 x 769, the camera view gives up a sliver of the screen to black bars. They look like a drawing fault, not a deliberate frame. When the bars would take no more than about one percent of the screen height, the view should fill the whole screen instead. Larger bars should stay as they are.

`CameraView::Fit` compares the screen's aspect with `shape.minAspect` and, as soon as it is lower, shortens `pixelHeight` to the rounded height that matches `minAspect`. Nothing asks whether the leftover is worth framing. On a 1024 x 769 screen with the default 4:3 limit, the height becomes 768 and one pixel is left. The integer division in `(view.pixelHeight - height) / 2` turns that into an `origin.y` of 0, so the whole leftover is a single line at the bottom. A resizable window can easily land on such a size.

The step after the bars already knows how to handle a narrow view. When the aspect is below `designAspect`, it raises `orthographicSize` so that the designed width stays in view. If the bar step leaves the full height alone, that step absorbs the difference with a slightly taller view, and nothing is stretched. For 1024 x 769 and size 5, the present result is height 768 and a size of about 6.667. The new result is height 769, `origin.y` 0 and a size of about 6.675.

I considered lowering `minAspect` a little instead, but that would also change the shape of the large bars, for example on a 600 x 800 screen. Rounding the leftover to an even number would only balance the bars, and a pair of two-pixel lines would still look wrong. A limit relative to the screen height fits better than a fixed pixel count, because a bar of a few pixels matters less on a dense display. I put the height calculation in a file-local helper with a named divisor of 100, so the condition in `Fit` stays as it is and only the chosen height differs.

The limit uses integer division, which settles the boundary. At 1024 x 775 the leftover is 7 and 775 / 100 is 7, so the view fills the screen. At 1024 x 776 the leftover is 8, so the height stays 768 with an `origin.y` of 4. A screen less than 100 pixels high has an allowance of 0 and keeps any bar it gets today. The 600 x 800 example leaves 350 pixels against an allowance of 8, so it still gives height 450 and `origin.y` 175. The visible consequence is that `aspect()` can now fall slightly below `minAspect`. If `designAspect` is switched off, the size does not grow, so such a view loses up to about one percent of its width compared with the barred one.

Gestures and on-screen keys convert points through the main camera's view, so they pick up the same rectangle without changes of their own. Tests should pin down 1024 x 769, both sides of the boundary at 775 and 776, and the unchanged 600 x 800 case. A round trip of a screen corner on a filled view would also confirm that both conversions agree. It still has to be checked that no layout code assumes an aspect of at least exactly 4:3.

@@ -15,9 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Bars that together take at most this fraction (1 / 100) of the screen's height are left out.
+constexpr int IGNORED_BARS_DIVISOR = 100;
+
+// The height to draw into on a screen narrower than `minAspect`: the height that gives `minAspect`,
+// or the full height when the bars would be mere slivers. The division rounds down, so a screen
+// under 100 pixels high keeps any bar.
+int HeightWithinBars(int screenWidth, int screenHeight, float minAspect) {
+    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenWidth) / minAspect)));
+    const int bars = screenHeight - height;
+    return bars <= screenHeight / IGNORED_BARS_DIVISOR ? screenHeight : height;
+}
+
+}  // namespace
+
 // Bars are settled first because the size step reads the aspect they leave. On a 600 x 800 screen
 // the height becomes 450 with origin.y 175; the aspect is then 4:3, below 16:9, so size 5 grows to
-// about 6.67.
+// about 6.67. On a 1024 x 769 screen the bars would be one pixel in all, so the view keeps the full
+// height and the size step makes up for the slightly narrower aspect.
 CameraView CameraView::Fit(glm::vec2 center, float size, int screenWidth, int screenHeight, const ViewShape& shape) {
     CameraView view;
     view.center = center;
@@ -25,8 +42,7 @@
     view.pixelWidth = std::max(screenWidth, 1);
     view.pixelHeight = std::max(screenHeight, 1);
     if (shape.minAspect > 0.0f && view.aspect() < shape.minAspect) {
-        const int height =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(view.pixelWidth) / shape.minAspect)));
+        const int height = HeightWithinBars(view.pixelWidth, view.pixelHeight, shape.minAspect);
         view.origin.y = static_cast<float>((view.pixelHeight - height) / 2);
         view.pixelHeight = height;
     }
